Scanning a large activity log does more work per line than it needs to. While the scan looks for the first line of today, a line of another day is searched for a "/" before its date is looked at, and in a log that is seldom rotated most lines are of other days. Once today's part begins, each line that goes to the scan file also passes through an extra indirect call. Make both parts of the scan cheaper per line. The start line, copied lines, counts, progress and errors must stay exactly as they are, and existing callers must keep working unchanged.

The scan has two phases, and each does a small piece of avoidable work per line. In `findStartLine` the loop reads a line, steps the tally, counts the line in `number`, and then asks `isDatedLine(line) && isTodaysDay(dateField(line), run.today)`. In the copying phase every line that passes `isCopiedLine` goes to `copy`, which is a `LineSink`, that is, a `std::function`.

The search phase matters most for a log that holds much history. Every line before today's first one goes through that condition, and nearly all of them fail it. The order of the two operands is the unlucky one. `isDatedLine` accepts a "/" anywhere, so it has to look through the line until it finds one, and an undated line is looked through to its end. Only after that does the code look at the date, although the month and day are the cheapest evidence that a line is of another day.

The date sits at a fixed place, because `dateField` is the last 8 characters of a line, or the whole line when it is shorter. The month is in its characters 1-2 and the day in characters 4-5. For a line of at least 8 characters I can therefore load those four bytes straight from the end and compare them with the same four bytes of `run.today`. A mismatch proves that `isTodaysDay` would say no, so the "/" no longer matters.

I considered just swapping the operands of the existing condition. That would avoid most of the sweeps, but it would still make calls for every rejected line, and it would hand `isTodaysDay` undated lines that it does not get today. I prefer a filter that only rejects, followed by the old condition in its old order. Whatever those two helpers decide about a line that survives, they still decide, so the filter cannot accept anything new.

The filter becomes a small class, `StartLineTest`, built from `run.today` at the top of `findStartLine`. It keeps the month and day as one 32-bit word in a `std::optional`. Both the system date and the line's field go through the same `monthAndDayAt`, which copies two 16-bit halves with `std::memcpy`, so alignment is no concern and byte order cancels out. The separators are skipped on purpose, since the system date has "-" where the log has "/".

Take `run.today` as "07-04-2024" and the line "10:15 Caller off 07/03/24". Today `isDatedLine` walks to the first "/" near the end and says yes, and then `isTodaysDay` compares "07/03/24" with the date and says no. With the filter, the month bytes "07" agree and the day bytes "03" differ from "04", so the line is rejected by one comparison. The result is the same, and neither helper is called.

Now take "10:15 Upload 07-04-24" on the same day. Its last 8 characters carry the right month and day, so the filter lets it through. `isDatedLine` then finds no "/" and rejects it, exactly as it does now. This is why the filter cannot replace the full test: matching month and day is necessary, but it is not sufficient.

Short lines need care. The line "07/04" has only 5 characters, so its date field is the whole line, and reading 8 characters back from its end would run off the front. `isOfAnotherDay` returns false for anything under 8 characters and leaves such lines to the old condition, which accepts this one because both month and day are there. Likewise, if the system date had fewer than 5 characters, the optional stays empty and every line takes the full test.

The lifetime of the date is simple. `StartLineTest` holds a `std::string_view` of `run.today`, and the object lives only for one call of `findStartLine`. Building it for each search costs two tiny loads, and it means a search that begins again after a start over reads the date afresh, just as the present condition does.

In the copying phase the indirection comes from the signature of `copyToday`. `copyTodayToScanFile` wraps a lambda that only calls `scanFile.writeLine(line)`, and the loop then calls it through `std::function`, which the compiler can rarely see through. This gain is smaller than the one in the search, because `countEvents` still runs on the same lines, but the dispatch is paid for every copied line and buys nothing on this route.

`copyToday` itself has to keep its signature, because the check driver calls it with its own sink and the header declares it. So the body becomes a template, `copyTodayInto`, whose `Copy` parameter is the concrete type of the sink. `copyToday` forwards to it with its `LineSink`, while `copyTodayToScanFile` passes its lambda directly. One body serves both, so the two routes cannot drift apart. Copying the loop into `copyTodayToScanFile` would give the same speed, but it would leave two versions of the start-over logic to maintain.

I leave `startOver` as a `std::function`. It is called only when a later line shows that the start line belongs to an earlier year, so its dispatch is not on the hot path, and a second template parameter would only add noise. The lambda in `copyTodayToScanFile` converts to it once per call. The template belongs in the unnamed namespace next to `findStartLine`, so `writtenLogPath` moves below it with its text unchanged.

Nothing a caller can observe should change. The tally step and the increment of `number` still come before the test, so progress and the returned line number are the same, and running out of lines still throws `error::readPastEnd` or returns false according to `none`. The lines still reach the writer in the same order, the start line before its `countEvents` and every later line after it, as before.

A test should pin the edges of the filter, because a wrong offset there would silently skip today's start line. Useful cases are a line of another day with "/" in its text, a line with today's month and day but no "/", a line of exactly 8 characters, and a 5-character line such as "07/04". One with the right day in the wrong month would catch a comparison that looks at only half the word. It is also worth running the same log through `copyToday` with a collecting sink and through `scanActivityLog`, and checking that counts, start date and copied lines agree.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/line_reader.h"
@@ -16,10 +21,51 @@
 
 namespace {
 
+// Tells whether a line can be the start line. Most lines of a log that is seldom rotated are of
+// other days, so the month and day at the end of the line are compared first, as one word: only
+// a line that agrees there, or is too short to hold a whole date field, is looked through for
+// its "/" and put to the full test.
+class StartLineTest {
+ public:
+    // `today` is the system date (MM-DD-YYYY), which must outlive the test.
+    explicit StartLineTest(std::string_view today) : today_(today) {
+        if (today.size() >= monthAndDayLength) monthAndDay_ = monthAndDayAt(today.data());
+    }
+
+    bool passes(std::string_view line) const {
+        if (isOfAnotherDay(line)) return false;
+        return isDatedLine(line) && isTodaysDay(dateField(line), today_);
+    }
+
+ private:
+    static constexpr std::size_t dateFieldLength = 8;    // MM/DD/YY
+    static constexpr std::size_t monthAndDayLength = 5;  // MM/DD or MM-DD
+
+    // Only ever turns a line away: false leaves the line to the full test.
+    bool isOfAnotherDay(std::string_view line) const {
+        if (!monthAndDay_ || line.size() < dateFieldLength) return false;
+        return monthAndDayAt(line.data() + line.size() - dateFieldLength) != *monthAndDay_;
+    }
+
+    // The two bytes of the month and the two of the day as one word, without the byte between
+    // them, which is "/" in the log and "-" in the system date.
+    static std::uint32_t monthAndDayAt(const char* date) {
+        std::uint16_t month;
+        std::uint16_t day;
+        std::memcpy(&month, date, sizeof month);
+        std::memcpy(&day, date + 3, sizeof day);
+        return (std::uint32_t{month} << 16) | day;
+    }
+
+    std::string_view today_;
+    std::optional<std::uint32_t> monthAndDay_;  // nothing: every line takes the full test
+};
+
 // Reads up to the first dated line of today's day into `line`; running out of lines is error 62,
 // or false where `none` lets a log add nothing. Counts the lines read into `number`.
 bool findStartLine(LineReader& log, const Run& run, ProgressTally& tally, long long& number,
                    NoLineOfToday none, std::string_view& line) {
+    const StartLineTest startLineTest(run.today);
     for (;;) {
         if (!log.nextLine(line)) {
             tally.show();
@@ -28,19 +74,16 @@
         }
         tally.step();
         ++number;
-        if (isDatedLine(line) && isTodaysDay(dateField(line), run.today)) return true;
-    }
-}
-
-}  // namespace
-
-std::string_view writtenLogPath(const Settings& settings) {
-    return settings.activityLogPathAsWritten.empty() ? settings.activityLogPath
-                                                     : settings.activityLogPathAsWritten;
-}
-
-long long copyToday(Run& run, LineReader& log, ProgressTally& tally, const LineSink& copy,
-                    const std::function<void()>& startOver, NoLineOfToday none) {
+        if (startLineTest.passes(line)) return true;
+    }
+}
+
+// The work of copyToday, for a `copy` of any type: called once for every copied line, it is
+// taken as what it is, so that the scan file's writer is reached without a LineSink between.
+// `startOver` is called too seldom for that to matter.
+template <typename Copy>
+long long copyTodayInto(Run& run, LineReader& log, ProgressTally& tally, const Copy& copy,
+                        const std::function<void()>& startOver, NoLineOfToday none) {
     // What the scan started from, for a scan that starts over.
     const DailyCounters countedBefore = run.counters;
     long long number = 0;
@@ -79,6 +122,18 @@
     return start;
 }
 
+}  // namespace
+
+std::string_view writtenLogPath(const Settings& settings) {
+    return settings.activityLogPathAsWritten.empty() ? settings.activityLogPath
+                                                     : settings.activityLogPathAsWritten;
+}
+
+long long copyToday(Run& run, LineReader& log, ProgressTally& tally, const LineSink& copy,
+                    const std::function<void()>& startOver, NoLineOfToday none) {
+    return copyTodayInto(run, log, tally, copy, startOver, none);
+}
+
 std::string activityLogPathOf(const Settings& settings) {
     return resolveWrittenPath(writtenLogPath(settings));
 }
@@ -107,7 +162,7 @@
         "holds no line of today (" + run.today.substr(0, 2) + "/" + run.today.substr(3, 2) + ")",
         logPath);
     // A scan that starts over begins its part of the scan file again.
-    const long long start = copyToday(
+    const long long start = copyTodayInto(
         run, log, tally, [&scanFile](std::string_view line) { scanFile.writeLine(line); },
         [&] {
             scanFile.discard();
